The tests of the output and temporaries interface leave parts of its documented contract unchecked. The signal test ends its child by SIGINT alone and registers temporaries only by path, although programs also clean up on SIGTERM and SIGHUP and use temporaries that vcd_temp_make registers itself. Add cases for both. Also cover vcd_output_problem_at with AT_FDCWD and with a missing name under a directory descriptor, vcd_temp_make with an empty or NULL directory, and a direct call of vcd_temp_sweep. A regression there could leave stray files or delete another process's work. Keep the existing checks.

The interface promises more than these tests hold it to. Its header says that vcd_temp_remove_all is what a program calls from its handler of SIGINT, SIGTERM and SIGHUP, that vcd_temp_make registers what it makes, and that an empty or NULL directory means the current one. The tests around these lines check a narrower set of uses, so a regression in the remaining ones would go unnoticed.

The signal test is the clearest case. The child installs its handler for SIGINT, raises SIGINT, and the parent expects WTERMSIG to be SIGINT and the directory to hold only t7. The signal number is fixed in three places: the installation, the raise and the check. Nothing in the scenario depends on SIGINT, so the same child can serve the other two signals once the number is a parameter.

There is a second gap in the same child. The staging directory and the numbered files are created with plain system calls, and the comment speaks only of a child that registers them. A real program mostly gets its temporaries from vcd_temp_make, which is documented to register the path before returning it. If that registration were lost, this test would still pass, while an interrupted program would leave its scratch files behind.

I move the child into a helper, status_of_child_ended_by, which takes the signal and the directory and returns the wait status. The alternative is to wrap the whole test body in a loop, but that would put the fork, the handler and the parent's checks one level deeper and make the test harder to read. With the helper, the child's code keeps its indentation and the test becomes a short loop over the three signals, with a fresh ScratchDir for each one.

The helper returns int, so the fatal ASSERT_GE on the result of fork cannot stay there, because a fatal gtest assertion needs a function returning void. I use EXPECT_GE instead, and this loosens nothing. A negative pid still records a failure, and status starts at 0, so the later check of WIFSIGNALED should fail as well. The parameter is called ending because the handler lambda already has a parameter named sig.

Inside the child I add one file and one directory from vcd_temp_make, and put a file named part into the directory. If either call returns a null pointer, the child leaves with _exit (4). The parent then sees a process that was not ended by a signal, and the printed status tells this case from the existing _exit (3), which means that the raised signal did not end the child.

Take SIGTERM as an example. Under the present lines no child is ever ended by it, so a wrong result for it cannot show. Under the new lines the child holds the numbered files, the stage directory, a file named like .strand-PID-XXXXXX.bin and a directory of the same pattern without the suffix. It forgets t7 and raises SIGTERM. The parent expects WTERMSIG (status) == SIGTERM and a tree of exactly { "t7" }. A file that vcd_temp_make failed to register would appear as an extra name in that set.

The relative form of the output check also has an untested half. The present lines ask vcd_output_problem_at about fifo and file through a directory descriptor. The header also allows AT_FDCWD for the current directory, and a name that does not exist must be writable. I add the missing name under the descriptor, where nullptr is expected, and then ask about fifo and file again with AT_FDCWD. The FIFO must give the same text as before, "not a regular file (a FIFO), not replaced", and the regular file must give nullptr.

Testing the current directory means changing it, and this is state of the whole process. A bare chdir would leak into later tests, and an ASSERT that returns early would skip a manual restore. So I add a small class, WorkingDir, that opens the old directory, changes to the new one and goes back in its destructor. Going back through a descriptor with fchdir avoids storing a path. In the output test the object is declared after ScratchDir, so it is destroyed first and the process has left the directory before the scratch directory goes away.

The same class supports the test of vcd_temp_make without a directory. It asks once with "" and once with nullptr, and collects the last component of each returned path. I do not assume whether the path comes back bare or with a leading directory, since the header only says that the path is given. With no slash in it, rfind gives npos, and adding 1 wraps to 0, so substr keeps the whole name. With a slash, only the part after the last one remains.

After the block restores the old directory, the test expects two distinct names and a tree of the scratch directory equal to that set. If "" were treated as the root directory, or NULL were refused, either the assertion on the pointer or the comparison of the trees would fail. Each path is forgotten while it still names the right file, because a relative name left in the registry would later mean something else. The files themselves are left in the scratch directory, which the fixture probably removes.

vcd_temp_sweep is public, but it is probably exercised only through the first vcd_temp_make in a directory. A direct call deserves its own case, because a program may sweep without making anything. I set up a file and a directory named after an ended process, a file named after the parent process, which is still running, and a finished disc.bin. Before the sweep the directory holds all four. Afterwards the expected tree is the running process's file and disc.bin, so the case pins down both the removal and the restraint.

I leave one question about the sweep out on purpose. The header says that the first temporary made in a directory triggers a sweep, but it does not say plainly that a later one must not. A test that demanded stale files survive a second call would turn an economy into a requirement. For the same reason the direct sweep uses a fresh directory in which nothing has been made, so it depends on no memory of directories already visited.

The new cases rest only on what the header states, so they should hold for the library as it stands. The existing expectations stay: the signal test still requires death by the raised signal and t7 as the only survivor, now for each of the three signals, and the two relative checks through the descriptor remain. The comment above the signal scenario has to change with it, since it names SIGINT alone and would no longer be true. I place the two new tests last, so that they run after the existing ones in the usual order.

@@ -32,6 +32,24 @@
   waitpid (pid, nullptr, 0);
   return pid;
 }
+
+/* Makes `dir' the current directory for as long as it lives. */
+class WorkingDir
+{
+public:
+  explicit WorkingDir (const std::string &dir) : before_ (open (".", O_RDONLY | O_DIRECTORY))
+  {
+    EXPECT_EQ (chdir (dir.c_str ()), 0);
+  }
+  ~WorkingDir ()
+  {
+    EXPECT_EQ (fchdir (before_), 0);
+    close (before_);
+  }
+
+private:
+  const int before_;
+};
 
 TEST (Outputs, OnlyNothingOrARegularFileIsWrittenOver)
 {
@@ -62,21 +80,25 @@
   const int fd = open (s.dir ().c_str (), O_RDONLY | O_DIRECTORY);
   EXPECT_STREQ (vcd_output_problem_at (fd, "fifo"), "not a regular file (a FIFO), not replaced");
   EXPECT_EQ (vcd_output_problem_at (fd, "file"), nullptr);
+  EXPECT_EQ (vcd_output_problem_at (fd, "missing"), nullptr);
+  /* and relative to the current one */
+  const WorkingDir in (s.dir ());
+  EXPECT_STREQ (vcd_output_problem_at (AT_FDCWD, "fifo"), "not a regular file (a FIFO), not replaced");
+  EXPECT_EQ (vcd_output_problem_at (AT_FDCWD, "file"), nullptr);
   close (fd);
 }
 
-/* A child registers many temporaries (far more than any fixed table held),
-   forgets one that it "moved into place", and is ended by SIGINT whose
-   handler empties the registry: only the moved file stays. */
-TEST (Outputs, ASignalRemovesEveryTemporaryButTheForgotten)
-{
-  ScratchDir s;
-  const std::string dir = s.dir ();
+/* A child registers many temporaries in `dir' (far more than any fixed
+   table held), forgets one that it "moved into place", and is ended by the
+   signal `ending' whose handler empties the registry: only the moved file
+   stays.  Gives the child's wait status. */
+int status_of_child_ended_by (int ending, const std::string &dir)
+{
   const pid_t pid = fork ();
-  ASSERT_GE (pid, 0);
+  EXPECT_GE (pid, 0);
   if (pid == 0)
     {
-      signal (SIGINT, [] (int sig) {
+      signal (ending, [] (int sig) {
         vcd_temp_remove_all ();
         signal (sig, SIG_DFL);
         raise (sig);
@@ -94,14 +116,31 @@
       mkdir ((stage + "/sub").c_str (), 0700);
       for (const char *f : { "/a", "/b", "/sub/c" })
         close (open ((stage + f).c_str (), O_WRONLY | O_CREAT, 0600));
+      /* and a file and a directory that vcd_temp_make registers itself */
+      int fd = -1;
+      const char *file = vcd_temp_make (dir.c_str (), ".bin", &fd);
+      const char *scratch = vcd_temp_make (dir.c_str (), nullptr, nullptr);
+      if (file == nullptr || scratch == nullptr)
+        _exit (4);
+      close (open ((std::string (scratch) + "/part").c_str (), O_WRONLY | O_CREAT, 0600));
       vcd_temp_forget ((dir + "/t7").c_str ());
-      raise (SIGINT);
+      raise (ending);
       _exit (3);
     }
   int status = 0;
   waitpid (pid, &status, 0);
-  EXPECT_TRUE (WIFSIGNALED (status) && WTERMSIG (status) == SIGINT) << status;
-  EXPECT_EQ (tree (dir), std::set<std::string> { "t7" });
+  return status;
+}
+
+TEST (Outputs, ASignalRemovesEveryTemporaryButTheForgotten)
+{
+  for (const int sig : { SIGINT, SIGTERM, SIGHUP })
+    {
+      ScratchDir s;
+      const int status = status_of_child_ended_by (sig, s.dir ());
+      EXPECT_TRUE (WIFSIGNALED (status) && WTERMSIG (status) == sig) << sig << ": " << status;
+      EXPECT_EQ (tree (s.dir ()), std::set<std::string> { "t7" }) << sig;
+    }
 }
 
 TEST (Outputs, ANewTemporaryRemovesThoseOfEndedProcesses)
@@ -157,4 +196,42 @@
   free (dir);
 }
 
+TEST (Outputs, ASweepRemovesOnlyWhatEndedProcessesLeft)
+{
+  ScratchDir s;
+  const std::string dead = std::to_string (ended_pid ());
+  const std::string stale_dir = ".strand-" + dead + "-Zz0099";
+  const std::string running = ".strand-" + std::to_string (getppid ()) + "-abcdef.bin";
+  s.write (".strand-" + dead + "-aB3dE9.bin", "old");
+  ASSERT_EQ (mkdir (s.path (stale_dir).c_str (), 0700), 0);
+  s.write (stale_dir + "/part", "old");
+  s.write (running, "");
+  s.write ("disc.bin", "done");
+  vcd_temp_sweep (s.dir ().c_str ());
+  EXPECT_EQ (tree (s.dir ()), (std::set<std::string> { running, "disc.bin" }));
+}
+
+TEST (Outputs, ATemporaryWithoutADirectoryIsMadeInTheCurrentOne)
+{
+  ScratchDir s;
+  std::set<std::string> made;
+  {
+    const WorkingDir in (s.dir ());
+    const char *const places[] = { "", nullptr };
+    for (const char *place : places)
+      {
+        int fd = -1;
+        char *tmp = vcd_temp_make (place, ".bin", &fd);
+        ASSERT_NE (tmp, nullptr) << strerror (errno);
+        close (fd);
+        const std::string path = tmp;
+        made.insert (path.substr (path.rfind ('/') + 1));
+        vcd_temp_forget (tmp);
+        free (tmp);
+      }
+  }
+  EXPECT_EQ (made.size (), 2u);
+  EXPECT_EQ (tree (s.dir ()), made);
+}
+
 } // namespace
